The prefab tests leave several field rules unchecked. Nothing tests a reference to a Transform subclass, a list of component references, the order in which fields are stored, or whether a read prefab survives its type being registered again. Refusals of enum values of the wrong JSON kind or letter case, of wrong list elements and of wrong setter values are unchecked too. Please cover these, along with null references, both spellings of the root, and failed instantiation reported as text. A type that one test registers should also disappear when that test stops early.

The rules for filling component fields live in the field helpers, and several of them are stated there without a check in these tests. The shared test components limit what can be checked. Mover has a reference to a GameObject and one to a plain Transform, and Spinner has a reference to a Mover and a list of GameObject references. No member refers to a subclass of Transform, and no list holds components, so two branches of ResolveReference never meet the type that makes them interesting.

The first of these branches is the dynamic_cast that ResolveReference uses for a type derived from Transform. For a plain Transform that cast cannot fail, because each object has one. For a Panel it can, and the result should then be the message that the object has no Panel. The second is GetComponent called for an entry of a list, where the message has to name the element as well as the field.

I put the missing members into a small component called Follower, local to these tests, instead of adding them to Mover or Spinner. Mover's complete field list is part of an expected message for an unknown field, so a new Mover field would change that text. The shared header also serves the fuzz target, according to its own comment, and a need of two tests is no good reason to alter what that target sees.

A local type has to be registered by the test that uses it, and the present way of doing that is fragile. The FastMover test calls Unregister as its last statement, but ASSERT_NE returns from the test body when it fails. After such a failure FastMover would stay in a registry that the whole process shares, which is what the fixture's TearDown comment wants to prevent for the shared types. With more tests registering their own types, the weakness would be repeated in each of them.

So the fixture gets RegisterOwn, which registers a type and remembers its name, and TearDown unregisters every remembered name. GoogleTest runs TearDown after a failed assertion in the body as well. Registering the same name twice in one test is harmless, because Unregister simply returns false for a name that is already gone. FastMover moves to this helper too, and its check that speed becomes 7 is unaffected.

A second helper, Build, reads inline text and instantiates it at the top of the scene. If reading fails, it records a test failure and passes the message on. If instantiation fails, it returns null with the error string filled in and records nothing, because that outcome is exactly what one of the new tests expects. Keeping the two apart matters: a test about binding must not pass because its text was refused earlier, for a different reason.

The positive test builds a root with a Mover and a Follower, and a child Body that has a Panel transform and its own Mover. The list is written as ".", null and "Body", so it should have three entries: the root's Mover, an empty reference and Body's Mover. The frame field names "Body" and should hold the Panel itself. The two Movers name the root as "." and as "", which the field helpers describe as equivalent, and both targets should be the root object. Body's pivot is null and should stay empty instead of binding to the root.

The negative test uses the same component with an object called Plain, which has neither a Mover nor a Panel. For the list "Body", null, "Plain", the error should speak of element 2 of field 'movers', so the null entry has to keep its place in the count. For the frame field it should say that 'Plain' has no Panel. I compare with HasSubstr, because the wording follows from ResolveReference, whereas the file and line prefix that a direct call to Instantiate gives is only probably the same as the one in the logged errors.

That test also repeats the clean-up checks of the test before it. Body carries a Mover that is built before the reference fails, so a discarded copy that was awoken after all would show in Mover::awakeCount. After one step the number of scene objects should be back at its earlier value, and the counter should still be 0.

The malformed cases already refuse the unknown name "Swim" and the number 1, but both of those reach the "has no value" message at the end of ReadEnum. Its other exit, for a value that is neither a string nor an integer, has no case. With "kind": true the error should be "x.json:1: field 'kind' of Mover expects a name or a number". With "kind": 3.5 it should be the same, since is_number_integer is false for a fraction; a reader that truncated the number would instead accept it as Fly, whose value is 3. The name "fly" should be refused like "Swim", because names are compared exactly.

Two more rows belong in the same table. A string inside weights should be reported as element 1 of the field and with the line of that element, not the line where the list begins. A string given for rate should be refused as a number, which shows that a field stored through Set is type-checked while the text is read, just like a plain member. These rows compare the whole message, as the rows around them do.

The field helpers also promise that fields are stored in table order, whatever order the file uses, and that promise matters when one setter changes another member. Tether models this: SetLength stores the length and turns automatic off. Take a text that lists automatic as true and then length as 2. If the table has length first, automatic is stored last and ends true. Storing in file order would end with SetLength, and automatic would be false.

One table alone would not settle the matter, because some fixed order could match it by accident. I therefore register Tether with both table orders and build both file orders against each. The result should follow the table in all four combinations: automatic ends true when length comes first in the table and false when length comes last. The length itself is 2 either way, which rules out that the field was merely skipped.

The last rule comes from the registry's description, which says that prefabs already read keep the entry they were read with. The test reads a prefab that sets length and then registers Tether again with a table that knows only automatic. Reading the same text anew should now fail with "Tether has no field 'length'", which proves that the replacement took effect. The earlier prefab should still instantiate and give a length of 2. I leave out what happens to a prefab after a plain Unregister, since the description makes its promise only for a repeated registration.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Prefab;
@@ -31,6 +33,33 @@
 using testing::StartsWith;
 
 namespace {
+
+// Holds the two kinds of reference that the shared test components lack: one to a subclass of
+// Transform, and a list of components.
+struct Follower : engine::Component {
+    engine::Ref<prefab_test::Panel> frame;
+    std::vector<engine::Ref<Mover>> movers;
+};
+
+engine::ComponentRegistry::FieldTable<Follower> FollowerFields() {
+    return {{"frame", engine::PrefabField::Reference(&Follower::frame)},
+            {"movers", engine::PrefabField::ReferenceList(&Follower::movers)}};
+}
+
+// Setting the length turns automatic off, so the final value of automatic shows which of the two was
+// stored last.
+struct Tether : engine::Component {
+    float length = 0.0f;
+    bool automatic = true;
+    void SetLength(float l) {
+        length = l;
+        automatic = false;
+    }
+};
+
+engine::PrefabFieldOf<Tether> TetherLength() {
+    return engine::PrefabField::Set<Tether, float>([](Tether& t, float v) { t.SetLength(v); });
+}
 
 // Surrounds each test with the test component types, the fixtures folder as resource root and an
 // empty active scene, and takes the types and resources away again afterwards.
@@ -53,9 +82,33 @@
         // The registry is shared by the whole process, so the test types are removed lest they
         // remain for tests that do not expect them.
         prefab_test::UnregisterTestComponents();
+        for (const std::string& name : ownTypes_) {
+            engine::ComponentRegistry::Unregister(name);
+        }
         TestWorld::TearDown();
     }
     static std::size_t SceneObjects() { return engine::SceneManager::GetActiveScene()->objects().size(); }
+    // Registers a type that only the running test needs. TearDown removes it, so it does not remain
+    // when a failed ASSERT ends the test early.
+    template <class T>
+    void RegisterOwn(const std::string& name, engine::ComponentRegistry::FieldTable<T> fields) {
+        engine::ComponentRegistry::Register<T>(name, std::move(fields));
+        ownTypes_.push_back(name);
+    }
+    // Reads the text, which must succeed, and instantiates it at the top of the scene. A failure to
+    // instantiate is left to the caller: it gives null and the message in error.
+    static GameObject* Build(const char* text, std::string& error) {
+        const Prefab::ReadResult read = Prefab::Read(text, "t.json");
+        if (read.prefab == nullptr) {
+            ADD_FAILURE() << "refused while reading: " << read.error;
+            error = read.error;
+            return nullptr;
+        }
+        return read.prefab->Instantiate(nullptr, error);
+    }
+
+private:
+    std::vector<std::string> ownTypes_;
 };
 
 TEST_F(PrefabTest, InstantiateBuildsTheTreeWithEveryKindOfField) {
@@ -149,6 +202,32 @@
     // no field storage.
     a->GetComponent<Mover>()->speed = 9.0f;
     EXPECT_EQ(b->GetComponent<Mover>()->speed, 2.5f);
+}
+
+TEST_F(PrefabTest, ReferencesBindToTransformTypesListedComponentsAndTheRoot) {
+    RegisterOwn<Follower>("Follower", FollowerFields());
+    std::string error;
+    GameObject* root = Build(R"({"children": [{"name": "Body", "transform": {"type": "Panel"},
+        "components": [{"type": "Mover", "fields": {"target": "", "pivot": null}}]}],
+        "components": [{"type": "Mover", "fields": {"target": "."}},
+        {"type": "Follower", "fields": {"frame": "Body", "movers": [".", null, "Body"]}}]})",
+                             error);
+    ASSERT_NE(root, nullptr) << error;
+    auto* body = dynamic_cast<prefab_test::Panel*>(root->transform().Find("Body"));
+    ASSERT_NE(body, nullptr);
+    Mover* rootMover = root->GetComponent<Mover>();
+    Mover* bodyMover = body->gameObject().GetComponent<Mover>();
+    Follower* follower = root->GetComponent<Follower>();
+    ASSERT_TRUE(rootMover && bodyMover && follower);
+    EXPECT_EQ(follower->frame.Get(), body);
+    ASSERT_EQ(follower->movers.size(), 3u);
+    EXPECT_EQ(follower->movers[0].Get(), rootMover);
+    EXPECT_FALSE(follower->movers[1]);
+    EXPECT_EQ(follower->movers[2].Get(), bodyMover);
+    // "." and the empty path both mean the root, whereas null means no object at all.
+    EXPECT_EQ(rootMover->target.Get(), root);
+    EXPECT_EQ(bodyMover->target.Get(), root);
+    EXPECT_FALSE(bodyMover->pivot);
 }
 
 // One malformed text and its complete message. The error is compared for equality, so file, line,
@@ -209,6 +288,20 @@
          "x.json:1: field 'kind' of Mover has no value \"Swim\" (expects one of Walk, Fly)"},
         {"enum number with no name", "{\"components\": [{\"type\": \"Mover\", \"fields\": {\"kind\": 1}}]}",
          "x.json:1: field 'kind' of Mover has no value 1 (expects one of Walk, Fly)"},
+        {"enum name in the wrong case",
+         "{\"components\": [{\"type\": \"Mover\", \"fields\": {\"kind\": \"fly\"}}]}",
+         "x.json:1: field 'kind' of Mover has no value \"fly\" (expects one of Walk, Fly)"},
+        {"enum of the wrong kind", "{\"components\": [{\"type\": \"Mover\", \"fields\": {\"kind\": true}}]}",
+         "x.json:1: field 'kind' of Mover expects a name or a number"},
+        {"enum number with a fraction",
+         "{\"components\": [{\"type\": \"Mover\", \"fields\": {\"kind\": 3.5}}]}",
+         "x.json:1: field 'kind' of Mover expects a name or a number"},
+        {"list element of the wrong kind",
+         "{\"components\": [{\"type\": \"Mover\", \"fields\": {\"weights\": [0.5,\n \"heavy\"]}}]}",
+         "x.json:2: element 1 of field 'weights' of Mover expects a number"},
+        {"wrong kind for a setter field",
+         "{\"components\": [{\"type\": \"Spinner\", \"fields\": {\"rate\": \"fast\"}}]}",
+         "x.json:1: field 'rate' of Spinner expects a number"},
         {"unresolvable reference",
          "{\"name\": \"R\", \"children\": [{\"name\": \"Arm\"}],\n \"components\": [{\"type\": \"Mover\", "
          "\"fields\": {\"target\": \"Arm/Foot\"}}]}",
@@ -295,13 +388,38 @@
     EXPECT_EQ(Mover::awakeCount, 0);
 }
 
+// The same failure through Prefab directly, where it comes back as text, for an entry of a list and
+// for a subclass of Transform.
+TEST_F(PrefabTest, ReferenceToTheWrongTypeComesBackAsText) {
+    RegisterOwn<Follower>("Follower", FollowerFields());
+    const std::size_t before = SceneObjects();
+    std::string error;
+    const GameObject* listed = Build(R"({"children": [{"name": "Plain"},
+        {"name": "Body", "components": [{"type": "Mover"}]}],
+        "components": [{"type": "Follower", "fields": {"movers": ["Body", null, "Plain"]}}]})",
+                                     error);
+    EXPECT_EQ(listed, nullptr);
+    // The null entry counts, so the wrong one is element 2.
+    EXPECT_THAT(error, HasSubstr("element 2 of field 'movers' of Follower refers to 'Plain', which has no "
+                                 "Mover; add one to it or refer to another object"));
+    const GameObject* framed = Build(R"({"children": [{"name": "Plain"}],
+        "components": [{"type": "Follower", "fields": {"frame": "Plain"}}]})",
+                                     error);
+    EXPECT_EQ(framed, nullptr);
+    EXPECT_THAT(error, HasSubstr("field 'frame' of Follower refers to 'Plain', which has no Panel; add one "
+                                 "to it or refer to another object"));
+    EXPECT_EQ(GameObject::Find("Plain"), nullptr);
+    Step(1);
+    EXPECT_EQ(SceneObjects(), before);
+    EXPECT_EQ(Mover::awakeCount, 0);
+}
+
 TEST_F(PrefabTest, RegisteredBaseClassFieldsServeDerivedTypes) {
     struct FastMover : Mover {};
     // The field is given as a member pointer of the base class, and it must work on a FastMover
     // object, so a derived type can reuse the fields of its base without declaring them again.
     // Only speed is listed, so only speed can be set from text for this type.
-    engine::ComponentRegistry::Register<FastMover>("FastMover",
-                                                   {{"speed", engine::PrefabField::Float(&Mover::speed)}});
+    RegisterOwn<FastMover>("FastMover", {{"speed", engine::PrefabField::Float(&Mover::speed)}});
     const auto read =
         Prefab::Read(R"({"components": [{"type": "FastMover", "fields": {"speed": 7}}]})", "f.json");
     ASSERT_NE(read.prefab, nullptr) << read.error;
@@ -311,9 +429,43 @@
     GameObject* object = read.prefab->Instantiate(nullptr, error);
     ASSERT_NE(object, nullptr) << error;
     EXPECT_EQ(object->GetComponent<FastMover>()->speed, 7.0f);
-    // This type is registered by the test itself and not by the fixture's set-up, so it is also
-    // removed here.
-    engine::ComponentRegistry::Unregister("FastMover");
+}
+
+TEST_F(PrefabTest, ReadPrefabKeepsTheTypeItWasReadWith) {
+    const char* text = R"({"components": [{"type": "Tether", "fields": {"length": 2}}]})";
+    RegisterOwn<Tether>("Tether", {{"length", TetherLength()}});
+    const auto read = Prefab::Read(text, "k.json");
+    ASSERT_NE(read.prefab, nullptr) << read.error;
+    // The new entry lacks the field, so the same text is refused from now on.
+    RegisterOwn<Tether>("Tether", {{"automatic", engine::PrefabField::Bool(&Tether::automatic)}});
+    EXPECT_THAT(Prefab::Read(text, "k.json").error, HasSubstr("Tether has no field 'length'"));
+    std::string error;
+    GameObject* object = read.prefab->Instantiate(nullptr, error);
+    ASSERT_NE(object, nullptr) << error;
+    EXPECT_EQ(object->GetComponent<Tether>()->length, 2.0f);
+}
+
+TEST_F(PrefabTest, FieldsAreStoredInTheOrderOfTheTable) {
+    const auto automatic = engine::PrefabField::Bool(&Tether::automatic);
+    const char* texts[] = {
+        R"({"components": [{"type": "Tether", "fields": {"automatic": true, "length": 2}}]})",
+        R"({"components": [{"type": "Tether", "fields": {"length": 2, "automatic": true}}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        RegisterOwn<Tether>("Tether", {{"length", TetherLength()}, {"automatic", automatic}});
+        GameObject* lengthFirst = Build(text, error);
+        ASSERT_NE(lengthFirst, nullptr) << error;
+        EXPECT_TRUE(lengthFirst->GetComponent<Tether>()->automatic);
+        EXPECT_EQ(lengthFirst->GetComponent<Tether>()->length, 2.0f);
+        // With the table turned round the setter runs last, and what it switches off stays off.
+        RegisterOwn<Tether>("Tether", {{"automatic", automatic}, {"length", TetherLength()}});
+        GameObject* lengthLast = Build(text, error);
+        ASSERT_NE(lengthLast, nullptr) << error;
+        EXPECT_FALSE(lengthLast->GetComponent<Tether>()->automatic);
+        EXPECT_EQ(lengthLast->GetComponent<Tether>()->length, 2.0f);
+    }
 }
 
 // An object's transform is made together with the object, so its type is named in the transform
